The clip tests for Graphics leave parts of the behaviour unproved. After reset only the clip's width and height are checked, and around a GraphicsClip scope only its x and width, so a wrong origin or a wrong vertical extent would pass. No test shows that setting a clip replaces the old one instead of intersecting with it, and none puts one GraphicsClip inside another. Please check the full clip rectangle in those places and cover replacement and nested scopes, including an inner box that misses the outer one. Painters rely on these rules to stay inside their area.

A logical clip is four numbers, and the tests do not treat it that way consistently. The table-driven setClip test and the first clipRect check compare x, y, width and height. After g.reset() only getClipWidth() and getClipHeight() are compared, and in the GraphicsClip test only getClipX() and getClipWidth(), both inside the scope and after it. The numbers left out are ones that could plausibly go wrong.

The reset case shows this well. The test sets the clip to (1, 1, 5, 5), calls reset and expects a width of 240 and a height of 320. If reset restored the size but left the origin at (1, 1), both present checks would still pass, although the clip would run past the surface. Graphics.h says that reset gives the clip over the whole surface, so (0, 0, 240, 320) is the full expectation, and comparing all four numbers makes a stale origin fail on x and y.

The GraphicsClip test has the same gap on the vertical axis. The box is (0, 1, 3, 2), and its comment says that columns 1 and 2 remain in rows 1 and 2. The logical clip should therefore be (1, 1, 2, 2). Today a logical clip of (1, 0, 2, 4) passes the two checks made on it, because neither looks at y or height. The art comparison does cover the rows, but that fill goes straight to the Dc, so it proves only the device half. After the scope, y and height of the restored logical clip are not compared at all.

The second gap is replacement. setClip is documented to replace the clip, but the table test builds a new Graphics for each case, which is deliberate and keeps the cases independent. The consequence is that none of those cases ever sees an earlier clip. An implementation that intersected with the current clip would still get through the table, provided that a new Graphics starts with the whole surface as its clip. A separate test has to set two clips on one object.

For that test I choose two rectangles that do not meet: (10, 20, 30, 20), then (50, 60, 40, 30) on a 100 x 100 surface. Replacement gives exactly (50, 60, 40, 30), while intersection would give an empty clip, so the two behaviours cannot be confused. Overlapping rectangles would also separate them, but the failure would be harder to read. I also set an empty clip and then the whole surface, because an empty clip is the state from which an intersecting version could never recover.

The third gap is nesting. In the present GraphicsClip test the device clip returns to {0, 0, 6, 4}, the whole surface. A destructor that simply reset the Dc to its full size would satisfy that check, yet it would break any painter that opens a scope inside another one. Graphics.h promises that both clips are put back, which has to mean the previous clip and not the largest one. A scope opened within another scope tells those apart.

I take a 6 x 5 surface with an outer box (1, 1, 4, 3) and an inner box (3, 0, 3, 3). The outer box covers columns 1 to 4 and rows 1 to 3, and the inner one covers columns 3 to 5 and rows 0 to 2. Their intersection is columns 3 and 4 in rows 1 and 2, so the logical clip is (3, 1, 2, 2). When the inner scope ends, the logical clip must be (1, 1, 4, 3) again and the device clip {1, 1, 5, 4}, since plat::Rect holds exclusive right and bottom edges and not a width and height. The destructor that resets the Dc would leave {0, 0, 6, 5} there and fail.

Inside the same outer scope I also want a box that misses it: (5, 0, 1, 5) starts exactly where the outer box ends. This checks the exclusive edge as well as the empty result. A blue fill through the Dc must leave no pixel behind, so the final art shows only the red 2 x 2 block from the inner scope. For this empty clip I compare width and height only, because Graphics.h promises those to be 0 when nothing overlaps and says nothing about the origin. The existing clipRect check for no overlap keeps the same restraint.

For the comparison itself I prefer a small helper that takes x, y, width and height and runs four EXPECT_EQ checks. The alternative is to turn the clip into a plat::Rect and compare once, as is already done for clipBox(). That would mix sizes with exclusive edges in tests that otherwise speak in widths, and a failure would not say directly which number is wrong. The helper also takes a label, so the table keeps its c.name in each message and the other calls say which moment failed. The label matters more now, because the line number of a failure points into the helper.

Moving the table test and the first clipRect check to the helper loses nothing: the same four getters are compared with the same values, for instance 30, 10, 30 and 30 after clipRect(30, 0, 100, 40). It keeps one way of checking a full clip instead of two. isClipSet() stays as it is, since its meaning after a reset is a separate question.

All the expectations follow from the comments in Graphics.h and Dc.h and from rectangle arithmetic. One thing I avoid relying on is the clip that a freshly constructed Graphics has: probably it is the whole surface, but the constructor's comment does not say so. The new tests therefore call setClip before they expect anything.

@@ -20,6 +20,14 @@
     int cx, cy, cw, ch;
 };
 
+// Compares all four numbers of the current clip; `what` names the case in a failure.
+void expectClip(const Graphics& g, int x, int y, int w, int h, const char* what) {
+    EXPECT_EQ(g.getClipX(), x) << what;
+    EXPECT_EQ(g.getClipY(), y) << what;
+    EXPECT_EQ(g.getClipWidth(), w) << what;
+    EXPECT_EQ(g.getClipHeight(), h) << what;
+}
+
 TEST(Graphics, SetClipKeepsTheClipOnTheSurface) {
     // A negative origin shortens the clip: from -5 with width 20, 15 columns remain from 0 on. In
     // the last case x + w does not fit in an int, so the width must come from the space left, 240
@@ -41,11 +49,22 @@
         // A new Graphics per case keeps one clip from affecting the next.
         Graphics g(240, 320, &dc);
         g.setClip(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(g.getClipX(), c.cx) << c.name;
-        EXPECT_EQ(g.getClipY(), c.cy) << c.name;
-        EXPECT_EQ(g.getClipWidth(), c.cw) << c.name;
-        EXPECT_EQ(g.getClipHeight(), c.ch) << c.name;
+        expectClip(g, c.cx, c.cy, c.cw, c.ch, c.name);
     }
+}
+
+TEST(Graphics, SetClipReplacesTheOldClip) {
+    plat::Bitmap b(100, 100);
+    plat::Dc dc(&b);
+    Graphics g(100, 100, &dc);
+    // The two rectangles do not meet, so intersecting them would leave an empty clip.
+    g.setClip(10, 20, 30, 20);
+    g.setClip(50, 60, 40, 30);
+    expectClip(g, 50, 60, 40, 30, "apart from the old clip");
+    // An empty clip does not stick either.
+    g.setClip(0, 0, 0, 0);
+    g.setClip(0, 0, 100, 100);
+    expectClip(g, 0, 0, 100, 100, "after an empty clip");
 }
 
 TEST(Graphics, ResetCoversTheSurfaceAndMasksItsSize) {
@@ -59,8 +78,7 @@
     g.setClip(1, 1, 5, 5);
     EXPECT_TRUE(g.isClipSet());
     g.reset();
-    EXPECT_EQ(g.getClipWidth(), 240);
-    EXPECT_EQ(g.getClipHeight(), 320);
+    expectClip(g, 0, 0, 240, 320, "after reset");
 }
 
 TEST(Graphics, ClipRectIntersects) {
@@ -71,10 +89,7 @@
     // The left edge is max(10, 30) = 30 and the right min(60, 130) = 60; the top is 10 and the
     // bottom min(60, 40) = 40. That leaves 30 x 30.
     g.clipRect(30, 0, 100, 40);
-    EXPECT_EQ(g.getClipX(), 30);
-    EXPECT_EQ(g.getClipY(), 10);
-    EXPECT_EQ(g.getClipWidth(), 30);
-    EXPECT_EQ(g.getClipHeight(), 30);
+    expectClip(g, 30, 10, 30, 30, "overlap");
     // No overlap leaves an empty clip.
     g.clipRect(70, 70, 5, 5);
     EXPECT_EQ(g.getClipWidth(), 0);
@@ -92,15 +107,42 @@
         // remain, in rows 1 and 2. The fill below goes straight to the Dc, which shows that the
         // device is narrowed too.
         GraphicsClip clip(&s.g, 0, 1, 3, 2);
-        EXPECT_EQ(s.g.getClipX(), 1);
-        EXPECT_EQ(s.g.getClipWidth(), 2);
+        expectClip(s.g, 1, 1, 2, 2, "inside the scope");
         s.dc.fillRect(plat::Rect{0, 0, 6, 4}, uitest::kRed);
     }
     EXPECT_EQ(s.art(), uitest::join({"......", ".RR...", ".RR...", "......"}));
-    EXPECT_EQ(s.g.getClipX(), 1);
-    EXPECT_EQ(s.g.getClipWidth(), 5);
+    expectClip(s.g, 1, 0, 5, 4, "after the scope");
     // The Dc is back to the whole surface, while the Graphics has its own clip from x = 1 again.
     EXPECT_EQ(s.dc.clipBox(), (plat::Rect{0, 0, 6, 4}));
 }
 
+TEST(Graphics, NestedGraphicsClipsRestoreTheOuterScope) {
+    PaintSurface s(6, 5);
+    const plat::Rect whole{0, 0, 6, 5};
+    s.g.setClip(0, 0, 6, 5);
+    {
+        GraphicsClip outer(&s.g, 1, 1, 4, 3);
+        {
+            // The outer box starts at y = 1 and ends before x = 5, so columns 3 and 4 remain, in
+            // rows 1 and 2.
+            GraphicsClip inner(&s.g, 3, 0, 3, 3);
+            expectClip(s.g, 3, 1, 2, 2, "inner scope");
+            s.dc.fillRect(whole, uitest::kRed);
+        }
+        // Both return to the outer box and not to the whole surface.
+        expectClip(s.g, 1, 1, 4, 3, "back in the outer scope");
+        EXPECT_EQ(s.dc.clipBox(), (plat::Rect{1, 1, 5, 4}));
+        {
+            // This box starts where the outer one ends, so the blue fill leaves no pixel.
+            GraphicsClip apart(&s.g, 5, 0, 1, 5);
+            EXPECT_EQ(s.g.getClipWidth(), 0);
+            EXPECT_EQ(s.g.getClipHeight(), 0);
+            s.dc.fillRect(whole, uitest::kBlue);
+        }
+    }
+    EXPECT_EQ(s.art(), uitest::join({"......", "...RR.", "...RR.", "......", "......"}));
+    expectClip(s.g, 0, 0, 6, 5, "after both scopes");
+    EXPECT_EQ(s.dc.clipBox(), whole);
+}
+
 }  // namespace
